The Web Catalogue export dialog says nothing about where the typed folder leads. OK is available for any text that is not blank, even when the path names an existing file or runs through one. A relative path gives no hint of the place it stands for. While a folder is being chosen, the dialog should show its full path and say whether it is new, already exists, or already has an index.html. When something on the path is not a folder, the dialog should say what it is and keep OK off, so that mistakes surface before the export starts.

Today updateOk() enables m_ok whenever folder() is not empty, and folder() only trims the text and converts the separators. The dialog therefore checks that something was typed, but not what it leads to. The field accepts any text, so a path to a document passes just as well as a path to a directory.

This matters because of what happens after OK. WebCatalogueCommand takes dialog.folder() and turns it into an absolute path with QFileInfo before it puts that path into the request. A relative entry such as web is therefore resolved against the working directory of the process, which a user of a desktop program rarely knows. The only moment at which the user can still correct the path cheaply is while the dialog is open.

I want one line under the folder row that names the resolved path and its state, and I want the OK button to follow from the same check. There are five states: no folder named, something in the way that is not a folder, a new folder, an existing folder, and an existing folder that already has an index.html. The last one deserves its own wording, because the dialog's own note says that the folder gets index.html. I only state that the file is there. The export probably overwrites it, but that has to be checked in the exporter before any text promises it.

A message box on OK would be the obvious alternative, but it reports the mistake late and needs an override of accept() that the class does not declare. Rewriting the field to the absolute path is worse, because it would change the text while the user is typing. A line that updates on textChanged fits what is already there, since that signal is connected to updateOk(). The check and the wording can be free functions in an unnamed namespace, because neither needs anything from the dialog except the folder string.

For a path that is not a directory, testing the path itself is not enough. With D:/music/notes.txt/web the full path does not exist, so a plain exists() test would call it new, although no directory can be created beneath a file. I therefore climb to the nearest ancestor that exists and require it to be a directory. If it is not one, that ancestor is what the message names, because it is the part the user has to change.

The climb has to end even when nothing exists, for instance on a drive that is not plugged in. I stop as soon as the parent path is no shorter than the current one, which covers a root that is its own parent and guarantees that the loop terminates. In that case I report a new folder and leave OK on, as it is today. The dialog cannot tell whether the drive will be back in a moment, and a failure to write there is probably reported by the export itself.

Take D:/music/notes.txt, where notes.txt is an existing file. Under the present code folder() returns that text, it is not empty, and m_ok is enabled with no remark. With the check the path exists but is not a directory, so the line reads "Not a folder: D:\music\notes.txt" on Windows and m_ok is disabled. The longer D:/music/notes.txt/web gives exactly the same line, because the climb stops at the file.

Now take web, typed while the working directory is C:/work and C:/work/web does not exist. Today OK is enabled and nothing mentions C:/work. Afterwards OK is still enabled, and the line reads "New folder: C:\work\web". Once that directory exists the line starts with "Existing folder", and once it contains an index.html it starts with "Existing folder with an index.html".

There is one trap in setFolder(). QLineEdit emits textChanged only when the text really differs, so choosing the same path again does not run updateOk(). That happens when a user types a new name, opens Browse, creates the directory there and picks it: the field stays the same while the disk has changed. setFolder() therefore calls updateOk() itself after setText(). When the text does change the check runs twice, which costs a few file lookups and does no harm.

The label needs some care because it shows arbitrary paths. I set Qt::PlainText so that a directory name containing angle brackets is not read as markup. Its horizontal size policy is Ignored, otherwise a long path would widen the dialog with each keystroke. A long path can then be cut off at the right, so the state comes first in the text and the tooltip carries the whole line. I add the label to the outer vertical layout and not as a form row, because some styles keep form fields at their size hint, and an ignored width would then leave the label with no room.

The header stays as it is, so there is no member for the label. updateOk() finds it by its object name, in the same way that the other widgets already carry names. The constructor creates the label before its final call to updateOk(), so the lookup succeeds from the first run. The cost I accept is that each keystroke now touches the file system. That is negligible on a local disk, but a slow network share could make typing hesitate. Delaying the check would leave the OK button briefly wrong, so I prefer the immediate answer.

Tests should use a temporary directory and read the OK button together with the label. They should cover a missing child, the directory itself, the directory with an index.html, a file, a path beneath that file, and a field holding only spaces. Another case should create the directory after the first setFolder() and call it again with the same path, expecting the line to change from new to existing. folder() should still return the trimmed text as typed with forward slashes, not the resolved path, because the caller does its own resolving.

@@ -3,13 +3,16 @@
  * Cancel, and holds the choices until the caller reads them. setCoversAvailable() and setSearch()
  * each enable and tick their box together. covers() and onlySearch() count a box only while it is
  * enabled, so a choice that is offered starts on, and one that is unavailable reads as off. The
- * folder text shows native separators and is read back trimmed, with forward slashes.
+ * folder text shows native separators and is read back trimmed, with forward slashes. A line under
+ * the folder field tells where the text leads and what is there now; OK is off while no folder is
+ * named or something on the path is not a folder.
  */
 #include "webcatalogue/WebCatalogueDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,61 @@
 #include <QVBoxLayout>
 
 namespace quelto::webcatalogue {
+
+namespace {
+
+// What the folder text leads to on the disk.
+enum class FolderState { Unnamed, Blocked, New, Existing, HasIndex };
+
+struct FolderCheck
+{
+    FolderState state = FolderState::Unnamed;
+    QString path; // absolute; when Blocked, the part of the path that is not a folder
+};
+
+// A relative folder counts from the working directory.
+FolderCheck checkFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo(path).isDir()) {
+        const bool hasIndex = QFileInfo::exists(QDir(path).filePath(QStringLiteral("index.html")));
+        return {hasIndex ? FolderState::HasIndex : FolderState::Existing, path};
+    }
+    // A new folder needs a folder above it, so the nearest existing part of the path decides.
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size())
+            return {FolderState::New, path}; // not even the root exists, as with an unplugged drive
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return {FolderState::Blocked, nearest};
+    return {FolderState::New, path};
+}
+
+// The state comes first, so that a long path loses only its end when the line is cut off.
+QString describe(const FolderCheck& check)
+{
+    const QString path = QDir::toNativeSeparators(check.path);
+    switch (check.state) {
+    case FolderState::Unnamed:
+        return QStringLiteral("No folder named yet.");
+    case FolderState::Blocked:
+        return QStringLiteral("Not a folder: %1").arg(path);
+    case FolderState::New:
+        return QStringLiteral("New folder: %1").arg(path);
+    case FolderState::Existing:
+        return QStringLiteral("Existing folder: %1").arg(path);
+    case FolderState::HasIndex:
+        return QStringLiteral("Existing folder with an index.html: %1").arg(path);
+    }
+    return {};
+}
+
+} // namespace
 
 WebCatalogueDialog::WebCatalogueDialog(std::function<std::optional<QString>(const QString&)> browse, QWidget* parent)
     : QDialog(parent), m_browse(std::move(browse)), m_folder(new QLineEdit(this)),
@@ -41,6 +99,12 @@
     auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, folderRow);
+    // updateOk() finds this line by its name and fills it.
+    auto* folderState = new QLabel(this);
+    folderState->setObjectName(QStringLiteral("folderState"));
+    folderState->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog while it is typed; the tooltip has all of it.
+    folderState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* note = new QLabel(QStringLiteral("The folder gets index.html, which any browser opens from the disk, "
                                            "a USB stick or a web host."),
@@ -52,6 +116,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(folderState);
     layout->addWidget(m_covers);
     layout->addWidget(m_onlySearch);
     layout->addWidget(note);
@@ -76,8 +141,9 @@
 
 void WebCatalogueDialog::setFolder(const QString& folder)
 {
-    // Setting the text emits textChanged, which updates the OK button.
     m_folder->setText(QDir::toNativeSeparators(folder));
+    // The same text again emits no textChanged, but the folder may have been created since.
+    updateOk();
 }
 
 QString WebCatalogueDialog::folder() const
@@ -112,7 +178,13 @@
 void WebCatalogueDialog::updateOk()
 {
     // A field that is blank or holds only spaces counts as no folder, since folder() trims.
-    m_ok->setEnabled(!folder().isEmpty());
+    const FolderCheck check = checkFolder(folder());
+    m_ok->setEnabled(check.state != FolderState::Unnamed && check.state != FolderState::Blocked);
+
+    const QString text = describe(check);
+    auto* folderState = findChild<QLabel*>(QStringLiteral("folderState"));
+    folderState->setText(text);
+    folderState->setToolTip(text);
 }
 
 } // namespace quelto::webcatalogue
